A worker notices a malformed design message only while it is already filling its batch. If the message ends inside a string, has a bad string length or carries surplus bytes, `decodeDesign` returns false after the previous design is gone and some of the new values are in place. A refused design message should leave the batch exactly as it was. The same messages must be accepted and refused as today, and the bytes sent must not change. On the sending side, `encodeDesign` should reserve a design message's full size once, because today the buffer grows field by field.

`decodeDesign` mixes two jobs. It tests the header fields, calls `batch.hold`, and then reads and stores the values while it is still finding out whether the message is sound. A string length below zero other than `kNoString` returns false from the middle of the loop, and so does a text that is not fully there. Numbers that ran short and surplus bytes are caught only by the final `reader.complete()`, when the loop has already gone over every variable. The comment above the function admits the result: on false the batch may already hold some of the values.

The declared contract calls the batch unspecified after a refusal, so no caller is wrong today. It is still an awkward state, because `hold` resets the batch to zeros and null strings before the first value arrives. What remains after a refusal is neither the old design nor the new one, and someone inspecting a worker's batch at that point would be misled. Results already work the better way: their length is compared with `resultSize` before any response is stored.

A concrete message shows the effect. I take a layout of one integer, one real and one string, with the values 7, 2.5 and "abc". The header is five 4-byte integers, so 20 bytes, and the values take 4, 8 and 4 + 3 bytes, which makes 39 bytes in total. If the last byte is missing, the present code passes the header test, calls `hold`, stores 7 and 2.5, reads the length 3, finds two bytes of text and returns false. The batch then holds 7, 2.5 and a null string.

With one surplus byte, so 40 bytes, the present code goes further: it stores all three values and refuses only at the end. Under the new code both messages are refused before `hold` is called, and the batch keeps whatever design it held. The intact 39-byte message is accepted as before and leaves the same three values.

The check has to be a walk, since a single comparison is not enough for a design. A result's size follows from the layout alone, but a design's size also depends on the length fields inside it. So I want a helper, `holdsValues`, that steps over the numbers, reads each string's length field, steps over the text and finally asks whether every byte was used and none was missing. It stores nothing.

`holdsValues` takes the `Reader` by value. The reader consists of a reference to the message, a position and the failure flag, so copying it costs next to nothing. The copy moves through the values while the original stays just behind the header, and the storing loop can then start from there. Passing a reference would force me to build a second reader and skip the header again.

I considered decoding into a spare batch and swapping it in on success. That would need a second `SingleDesignBatch` with its vectors for each decode, and it would copy strings from messages that are about to be refused. Putting a total length into the header would make the check a single comparison, but it would change the message format, and the format must stay as it is. Walking over the message twice is cheap by comparison, because the first pass copies only length fields.

The set of accepted messages must not move. `kNoString` still means a null string, and any other negative length is still refused before it is cast to an unsigned count. Short numbers are remembered by the reader and make the final test fail, as they do now. If a length field itself is short, `next` returns zero and the following `take` asks for no bytes, but the failure flag stays set, so the answer is still false.

Once the check has passed, the storing loop needs no tests of its own. It still has to recognise `kNoString`, because a null string is left as `hold` set it, but the tests for a negative length and a missing text can go. The function can end with a plain `return true`. I want a comment there that says why, so that nobody reads it as a forgotten check.

The header is a separate matter. By the time the values are examined, `header` is already filled, since the condition before `hold` compares `header.design` with `header.designs`. I keep it that way on refusal, because a caller may probably want to know which design the bad message claimed to carry. The comment above `decodeDesign` should state both halves: the batch is untouched, the header is not.

On the sending side, `encodeDesign` appends one field after another, and each append enlarges the vector. Nothing reserves room first, so the buffer may be reallocated and copied several times for a design with many variables. The size can be computed before writing: the header bytes, a fixed number of bytes per variable, and the text of each string that travels. For the example above `designSize` gives 39, and for the same design with a null or an empty string it gives 36. I add the current `message.size()` to the reservation, because the function appends.

Both sides should use the same rule for how much a variable takes. `fixedBytes` gives 8 bytes for a real and 4 for an integer or a string's length field, and both `designSize` and `holdsValues` use it. I write it as a switch over `VariableKind`, so that a compiler which warns about unhandled enumerators points at it when a kind is added. The header's size comes from `kDesignHeaderFields`, which is also the number that the `static_assert` in `decodeDesign` compares.

The decision whether a string travels must not exist in two versions either, or the reserved size could differ from what is written. I move it into `lengthField`, which returns `kNoString` for a null pointer and for a text longer than an int32 can express, and the length otherwise. `encodeDesign` writes that field and then the text unless the field is `kNoString`, so the bytes are the same as today. The price is that each string is measured twice per message, once for the size and once for the field. I accept that, since it is a plain scan of text that is about to be copied anyway.

A test should load a batch with one good design, then offer it a message for another design that is cut by one byte, one with a surplus byte and one whose string length is -2. Each must return false, and the batch must still report the first design's index and values. A further case should cut the message inside a real that comes after an integer. The existing round trip covers acceptance, and it is worth having a null and an empty string in it, because those two differ only in the length field. For the sender, comparing the message's size with the 39 bytes worked out above would pin the format.

@@ -1,9 +1,10 @@
 /*
  * Packs designs and results into flat byte vectors and unpacks them again, field by field in a
  * fixed order that both sides must share. Values are copied as raw memory without conversion, so
- * sender and receiver need the same number formats. A design message has variable length because
- * of its strings, and decodeDesign checks it while reading; a result has a fixed size for a given
- * layout, so readResultHeader checks the whole length once and storeResult relies on that.
+ * sender and receiver need the same number formats. Either message is checked whole before any of
+ * its values reaches a batch. A design message has variable length because of its strings, so
+ * decodeDesign first walks over it from length field to length field; a result has a fixed size for
+ * a given layout, so readResultHeader checks the whole length once and storeResult relies on that.
  * failDesign marks a design that has no usable result.
  */
 #include "mpi/design_messages.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kDesignHeaderFields = 5;
+// All of them are 4-byte integers, so the header takes 20 bytes.
+constexpr std::size_t kDesignHeaderBytes = kDesignHeaderFields * sizeof(std::int32_t);
 // Three 4-byte integers and an 8-byte double make 20 bytes. The fields are appended one by one, so
 // no struct padding is counted or sent.
 constexpr std::size_t kResultHeaderBytes = 3 * sizeof(std::int32_t) + sizeof(double);
@@ -76,6 +79,62 @@
            static_cast<std::size_t>(layout.responses) * (sizeof(double) + sizeof(char));
 }
 
+// The bytes a variable takes in a design message whatever its value: the number itself, or the
+// length field of a string. Sender and receiver both size a design by this.
+std::size_t fixedBytes(VariableKind kind) {
+    switch (kind) {
+        case VariableKind::Integer:
+        case VariableKind::String:
+            return sizeof(std::int32_t);
+        case VariableKind::Real:
+            return sizeof(double);
+    }
+    return 0;
+}
+
+// What the length field of a string says: its length, or kNoString for a null pointer. A string
+// longer than a length field can say does not travel and is sent as a null one.
+std::int32_t lengthField(const char* text) {
+    if (text == nullptr) return kNoString;
+    const std::size_t length = std::strlen(text);
+    if (length > std::numeric_limits<std::int32_t>::max()) return kNoString;
+    return static_cast<std::int32_t>(length);
+}
+
+// The exact size of the message for one design. Unlike a result's size it depends on the values,
+// because the texts travel too: an integer, a real and "abc" give 20 + 4 + 8 + 4 + 3 = 39.
+std::size_t designSize(const DesignLayout& layout, OptMethodBatch* batch, int design) {
+    std::size_t size = kDesignHeaderBytes;
+    for (int variable = 0; variable < layout.variables(); ++variable) {
+        size += fixedBytes(layout.kinds[variable]);
+        if (layout.kinds[variable] != VariableKind::String) continue;
+        const std::int32_t length = lengthField(batch->stringValue(variable, design));
+        if (length != kNoString) size += static_cast<std::size_t>(length);
+    }
+    return size;
+}
+
+// True when the rest of the message is one value for each variable of the layout and nothing more.
+// Stores nothing. The reader is taken by value, so the caller's own stays at the first value and
+// can read them all afterwards.
+bool holdsValues(const DesignLayout& layout, Reader reader) {
+    for (const VariableKind kind : layout.kinds) {
+        if (kind != VariableKind::String) {
+            reader.take(fixedBytes(kind));
+            continue;
+        }
+        const std::int32_t length = reader.next<std::int32_t>();
+        if (length == kNoString) continue;
+        // Any other negative length is malformed, and the cast below would turn it into a huge
+        // count.
+        if (length < 0) return false;
+        reader.take(static_cast<std::size_t>(length));
+    }
+    // The reader remembers every field that ran short above, so one test at the end covers them
+    // all, as well as surplus bytes.
+    return reader.complete();
+}
+
 }  // namespace
 
 // Appends to message, so the caller passes an empty one. The variable and response counts travel
@@ -85,6 +144,8 @@
                   int design,
                   int serial,
                   std::vector<char>& message) {
+    // Makes room once, so that the fields below do not make the message grow step by step.
+    message.reserve(message.size() + designSize(layout, batch, design));
     append<std::int32_t>(message, serial);
     append<std::int32_t>(message, design);
     append<std::int32_t>(message, batch->getNumberOfDesigns());
@@ -100,23 +161,21 @@
                 break;
             case VariableKind::String: {
                 const char* text = batch->stringValue(variable, design);
-                const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-                // A string longer than a length field can say does not travel.
-                if (text == nullptr || length > std::numeric_limits<std::int32_t>::max()) {
-                    append<std::int32_t>(message, kNoString);
-                    break;
-                }
-                // The text follows its length without a terminating zero: "abc" takes 4 + 3 bytes,
-                // and an empty string just 4, which keeps it distinct from a null one.
-                append<std::int32_t>(message, static_cast<std::int32_t>(length));
-                message.insert(message.end(), text, text + length);
+                const std::int32_t length = lengthField(text);
+                // The text follows its length without a terminating zero: "abc" takes 4 + 3 bytes.
+                // An empty string and a null one both take just 4, and the length field, 0 or
+                // kNoString, keeps them distinct.
+                append<std::int32_t>(message, length);
+                if (length != kNoString) message.insert(message.end(), text, text + length);
                 break;
             }
         }
     }
 }
 
-// On false the batch may already hold some of the values, so the caller must not evaluate it.
+// On false the batch is exactly as it was before the call, so it does not hold the design that was
+// sent and the caller must not evaluate it. The header is filled in either case, with zeros for
+// fields that the message is too short for.
 bool decodeDesign(const DesignLayout& layout,
                   const std::vector<char>& message,
                   DesignHeader& header,
@@ -133,6 +192,8 @@
     if (!reader.ok() || variables != layout.variables() || responses != layout.responses ||
         header.design < 0 || header.design >= header.designs)
         return false;
+    // The last test that can refuse the message. hold resets the batch, so it has to wait for it.
+    if (!holdsValues(layout, reader)) return false;
     batch.hold(header.design, header.designs);
     for (int variable = 0; variable < layout.variables(); ++variable) {
         switch (layout.kinds[variable]) {
@@ -146,19 +207,15 @@
                 const std::int32_t length = reader.next<std::int32_t>();
                 // Nothing is stored for a null string; the variable stays as hold left it.
                 if (length == kNoString) break;
-                // Any other negative length is malformed, and the cast below would turn it into a
-                // huge count.
-                if (length < 0) return false;
-                const char* text = reader.take(static_cast<std::size_t>(length));
-                if (text == nullptr) return false;
-                batch.setString(variable, text, static_cast<std::size_t>(length));
+                // holdsValues has seen that the length is not negative and the text is all there.
+                const std::size_t count = static_cast<std::size_t>(length);
+                batch.setString(variable, reader.take(count), count);
                 break;
             }
         }
     }
-    // Catches numeric values that ran short in the loop, where they are not tested one by one, as
-    // well as surplus bytes at the end.
-    return reader.complete();
+    // No read in the loop can have run short: holdsValues went over the same bytes before.
+    return true;
 }
 
 void encodeResult(const DesignLayout& layout,
